The suspension and approval-terms tests never tie the wire names `customer`, `langgraph`, `deny` and `escalate` to the C++ enumerators they stand for. The round trips compare text with text, so they would still pass if `deny` were held as `OnTimeout::Escalate` and written back as `deny`. Code that acts on the enumerator would then do the wrong thing while the tests stay green.

Tighten these tests so that each context scheme and each timeout behaviour is checked against its enumerator, both reading and writing, including the object form and the value used for hashing. Keep the existing checks.

The round-trip tables feed an input to `expect_round_trip`, which reads it, writes the record back and compares the result with the expected text. It also compares the record read from bytes with the record read from text, and reads the written text again. Every one of these comparisons has output of the codec on one side, and on the other either the expected text or more output of the same codec. None of them has a record that the test itself builds in C++.

That leaves a gap for enumerations. A string member shows its content directly, but an enumerator is a small number that the codec translates in both directions. If the translation pairs a name with the wrong enumerator, reading applies the mistake and writing undoes it. The text comes out intact, and so do the comparisons between records that were read.

Take `OnTimeout` as the concrete case. Its enumerators are `Deny`, `Escalate`, `AutoApprove`, and its names are given separately as `deny`, `escalate`, `auto_approve`. The two lists are probably matched by position. Suppose someone moves `Escalate` in front of `Deny` in the enum and leaves the name list alone. The text `"on_timeout":"deny"` then reads as `OnTimeout::Escalate` and is written back as `"deny"`. A round-trip case such as `ArrayFour` in the approval terms would still get the text it expects, and a failure text that lists the allowed names would not change either. The test on the indented layout probably ties `none` and `auto_approve` when writing, but that does not help the other four names.

The consequence matters because the rest of the program presumably branches on the enumerator and not on the name. A timeout meant to deny that is held as an escalation is a change of behaviour, and these tests are the natural place to catch it.

What is missing is a comparison with a record built in C++, so I want a small helper, `expect_reads_as`, that takes an input, a record and the expected written form. It reads the input and requires the result to equal the record. It also requires the record to produce the written form, through the compact writer and through `to_value`. Under the reordering above, the `deny` text reads as `Escalate`, while the record in the test holds `Deny`, so the equality fails. The same record writes as `"escalate"`, so both text comparisons fail as well. With the enums as they are declared today, all three checks hold.

I considered adding more rows to the existing round-trip tables instead. That would not close the gap, because a row holds only strings and has no place for an enumerator. Giving `RoundTrip` an expected record would mean changing the shared support header and probably other tables built on it. Comparing `static_cast` values of the enumerators would pin numbers nobody cares about and would say nothing about names. A helper local to this file is the smaller and more direct choice.

For the context scheme I check all three names with the same `key` and `hash`, so only the scheme differs from one pair of calls to the next. Each name is read in its plain form and in its object form, for example `{"scheme":{"langgraph":null},"key":"s1","hash":"h1"}`. The object form must give the same `ContextScheme::Langgraph` record and be written back in the plain form. Both forms belong here because they may take different steps in the reader, and a mistake in one need not show in the other.

The approval terms get the same treatment for `Deny`, `Escalate` and `AutoApprove`. There the object form sits inside a four-element array, as in `["2d","2026-06-01T00:00:00Z",{"escalate":null},[]]`. The array may stop before the escalation because that member is optional and comes last, which `ArrayFour` already relies on. The record therefore holds `std::nullopt` for it, and the expected text has no such member.

I also want the complete block compared once with a filled `Suspension`. It uses the customer scheme and the escalate behaviour, so it ties both enumerations where they sit nested inside the larger record. The absent tool binding is `std::nullopt` in that record, which states outright that no binding was read. The policy's three strings are distinct, so a mix-up among them would fail too.

Two existing tests stop short of the same point. `OptionalMember` reads `null` as an empty optional and refuses a misspelt literal, but it never reads a block that is present. A present block should arrive filled, with `ContextScheme::Customer` and `OnTimeout::Escalate`. The hashing test builds its terms with `OnTimeout::Deny` and then looks only at the key list and the escalation, so one check that the `on_timeout` member exists and is the string `deny` completes it. That test builds the value straight from C++, so it also says plainly which name goes into the hash.

Some details need care. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and a failed read leaves the helper before the result is dereferenced. The helper is called several times within one test, so it needs `SCOPED_TRACE(input)` to show which text went wrong. On a mismatch it also prints the record that was read, in written form. The file uses `std::optional` and will now name `std::nullopt` in more places, so it should include `<optional>` itself instead of relying on another header to bring it in.

Nothing in the records or the codecs has to change, since the new expectations follow from the enum declarations and their name lists as they stand. The opening comment of the file should say that the names are now tied to their enumerators. What the tests pin down is that a name, its enumerator and the written form agree in both directions, so a later reordering of either list fails here.

@@ -1,8 +1,10 @@
 // The suspension block, its context reference and policy, and the approval terms with
 // their escalation: names, the optional members (one of them between required ones), the
-// enumerations' wire names, and the indented layout of the whole block.
+// enumerations' wire names and the enumerators they stand for, and the indented layout of
+// the whole block.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/approval_terms.hpp"
@@ -14,6 +16,20 @@
 using namespace ozra::records;
 using records_test::Failure;
 using records_test::RoundTrip;
+
+// The round-trip tables compare text with text, so they pass whichever enumerator a name is held
+// as, provided that the same name is written back. Here the other side is a record built in C++:
+// `input` must read as exactly `record`, and `record` must be written as `written`, directly and
+// through the value for hashing.
+template <class T>
+void expect_reads_as(const std::string& input, const T& record, const std::string& written) {
+    SCOPED_TRACE(input);
+    auto got = ozra::json::read_text<T>(input);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_TRUE(*got == record) << "read: " << ozra::json::to_json(*got);
+    EXPECT_EQ(ozra::json::to_json(record), written);
+    EXPECT_EQ(ozra::json::to_json_text(ozra::json::to_value(record)), written);
+}
 
 // Approval terms with no escalation member and an empty key list. The members stand in the order
 // the writer puts them, so the same text serves as input and as the expected written form; it is
@@ -52,6 +68,34 @@
                   R"({"resume_token_hash":"t","context_ref":{"scheme":"langgraph","key":"s1","hash":"h1"},"policy":)" + kPolicy +
                       R"(,"approval":)" + kTerms + "}"}),
     records_test::case_name);
+
+// Each scheme name is tied to its enumerator, in the plain form and in the object form, which is
+// written back plain.
+TEST(RecordsSuspension, SchemeNamesStandForTheirEnumerators) {
+    ContextRef ref{ContextScheme::Customer, "s1", "h1"};
+    expect_reads_as(kRef, ref, kRef);
+    expect_reads_as(R"({"scheme":{"customer":null},"key":"s1","hash":"h1"})", ref, kRef);
+
+    ref.scheme = ContextScheme::Langgraph;
+    const std::string langgraph = R"({"scheme":"langgraph","key":"s1","hash":"h1"})";
+    expect_reads_as(langgraph, ref, langgraph);
+    expect_reads_as(R"({"scheme":{"langgraph":null},"key":"s1","hash":"h1"})", ref, langgraph);
+
+    ref.scheme = ContextScheme::None;
+    const std::string none = R"({"scheme":"none","key":"s1","hash":"h1"})";
+    expect_reads_as(none, ref, none);
+    expect_reads_as(R"({"scheme":{"none":null},"key":"s1","hash":"h1"})", ref, none);
+}
+
+// The whole block against the record it stands for, both enumerations nested inside it.
+TEST(RecordsSuspension, BlockStandsForFilledRecord) {
+    const Suspension s{"t",
+                       ContextRef{ContextScheme::Customer, "s1", "h1"},
+                       std::nullopt,
+                       SuspensionPolicy{"local", "h2", "Payment gate"},
+                       ApprovalTerms{"2d", "2026-06-01T00:00:00Z", OnTimeout::Escalate, {}, std::nullopt}};
+    expect_reads_as(kBlock, s, kBlock);
+}
 
 // A missing member is reported at the object's closing brace, naming the first one absent in
 // member order. In OnlyApproval, 12 characters of {"approval": plus 94 of the terms put the brace
@@ -93,6 +137,12 @@
     auto none = ozra::json::read_text<std::optional<Suspension>>(" null");
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+    // A block that is present fills the optional, its names held as their enumerators.
+    auto filled = ozra::json::read_text<std::optional<Suspension>>(kBlock);
+    ASSERT_TRUE(filled.has_value()) << filled.error().text();
+    ASSERT_TRUE(filled->has_value());
+    EXPECT_EQ((*filled)->context_ref.scheme, ContextScheme::Customer);
+    EXPECT_EQ((*filled)->approval.on_timeout, OnTimeout::Escalate);
     // The read stops at the space after "nul", column 4, because the letters do not complete the
     // literal.
     auto misspelt = ozra::json::read_text<std::optional<Suspension>>("nul ");
@@ -164,6 +214,23 @@
                   R"({"sla":"any text","expires_at":"soon","on_timeout":"auto_approve","approver_pubkeys":["k"],"escalation":{"after":"after lunch","to":["ops","sec"]}})"}),
     records_test::case_name);
 
+// Each timeout name is tied to its enumerator, plain in the object and in object form in the array.
+TEST(RecordsApprovalTerms, OnTimeoutNamesStandForTheirEnumerators) {
+    ApprovalTerms t{"2d", "2026-06-01T00:00:00Z", OnTimeout::Deny, {}, std::nullopt};
+    expect_reads_as(kDeny, t, kDeny);
+    expect_reads_as(R"(["2d","2026-06-01T00:00:00Z",{"deny":null},[]])", t, kDeny);
+
+    t.on_timeout = OnTimeout::Escalate;
+    expect_reads_as(kTerms, t, kTerms);
+    expect_reads_as(R"(["2d","2026-06-01T00:00:00Z",{"escalate":null},[]])", t, kTerms);
+
+    t.on_timeout = OnTimeout::AutoApprove;
+    const std::string approve =
+        R"({"sla":"2d","expires_at":"2026-06-01T00:00:00Z","on_timeout":"auto_approve","approver_pubkeys":[]})";
+    expect_reads_as(approve, t, approve);
+    expect_reads_as(R"(["2d","2026-06-01T00:00:00Z",{"auto_approve":null},[]])", t, approve);
+}
+
 // A duplicate is refused even when the first copy is null, and it is reported at the end of the
 // second key. In EscalationTwice, 19 characters through the comma put the second "escalation" at
 // columns 20 to 31. Empty key lists must still be present, and variant names are matched with
@@ -192,6 +259,8 @@
     ApprovalTerms t{"2d", "e", OnTimeout::Deny, {}, std::nullopt};
     ozra::json::Value v = ozra::json::to_value(t);
     ASSERT_TRUE(v.is_object());
+    ASSERT_NE(v.as_object().find("on_timeout"), nullptr);
+    EXPECT_EQ(v.as_object().find("on_timeout")->as_string(), "deny");
     ASSERT_NE(v.as_object().find("approver_pubkeys"), nullptr);
     EXPECT_TRUE(v.as_object().find("approver_pubkeys")->as_array().empty());
     EXPECT_EQ(v.as_object().find("escalation"), nullptr);
